When `captionsFit` fails, it prints one line of text per caption that does not fit. Nobody can see the window itself, and a translator cannot look over the languages that pass. Let whoever runs the test set the environment variable `KZP_CAPTION_PICTURES` to a folder and find there a PNG of the main window on its start and disc pages, of the preferences and of the message box, for each language tested. Pop-up menus need no picture. A picture that cannot be saved should give a warning and decide no result. A failure without the variable set should mention it.

`captionsFit` builds the main window, the preferences and the message box in one language, settles their layouts and collects whatever `misfits` returns into `failed`. At the end it prints each collected string with `qWarning` and fails with the number of captions that do not fit. All that remains of a run is text, because each window lives in its own block and is gone when the block closes. Someone who has to shorten a translation must start the player in that language and find the place by hand. A passing run leaves nothing to look at either, although a caption can fit its widget and still look cramped.

What I want is a picture of each window at the moment it is measured. `QWidget::grab()` renders a widget with its children into a `QPixmap`, and `QPixmap::save()` writes it as a PNG, so Qt already does the work. The natural place is directly after each `misfits` call, when the layout is settled and the window still exists. Taking the picture after the measurement also means that rendering cannot influence the numbers just taken for that window.

The pictures have to be optional, since a normal run should not write files that nobody asked for. An environment variable suits this better than a command-line argument: `QTEST_MAIN` supplies `main()` and Qt Test parses the arguments, so an option of our own would need a hand-written `main()`. I name the variable `KZP_CAPTION_PICTURES`, after the prefix that `KZP_TEMPORARY_HOME` already uses. When it is unset or empty, `savePicture` returns before it touches the window or the disk.

I considered saving pictures only of windows that have a misfit. That gives fewer files, but a translator could then not review a language that passes, and the option would do nothing at all until something breaks. Saving every measured window costs four small files per language, and only when somebody asks for them. Pop-up menus stay out of it: `widePopups` only compares their size hints with the screen width, and they are not open at that point, so there is nothing on show to photograph.

The file name needs some care. `LanguageManager` keeps its language keys with a leading slash, as in "/English", so using the key unchanged would put a path separator into the name. I remove the slash and append the view. With the variable set to /tmp/shots, the row for "/English" writes nothing today. With the change it writes /tmp/shots/English-start.png, English-disc.png, English-preferences.png and English-message.png. The rest of the key is safe in a file name, because `languageFilePath()` builds the name of the language file from the same key.

The folder may not exist yet, so `mkpath` creates it first. If that fails or the PNG cannot be written, I print a warning with the intended path and carry on. A `QVERIFY` there would be wrong: it would fail the test over a picture, so a full disk would decide the result the test exists to give. Running again with the same folder overwrites the earlier pictures, which is what someone adjusting a translation wants. A relative folder is taken from the working directory of the test process.

An option that nobody knows about is of little use, so the failure output should mention it. Suppose `failed` holds two strings and the variable is unset. Today the log shows those two warnings and then "2 captions do not fit". With the change, one more warning between them says to set `KZP_CAPTION_PICTURES` to a folder. When the variable is already set, or when `failed` is empty, that hint does not appear. The comment at the top of the file describes the option as well.

No existing check changes: the `QVERIFY2` on `failed` keeps its condition and its message, and the new helper never adds to that list. I would not write an automated case for the option, since it would only test the test's own helper. What should be confirmed by hand is that a run with the variable set leaves four PNG files for each language, that the start and disc pictures differ, and that a folder that cannot be written gives warnings while the result stays the same.

@@ -3,6 +3,11 @@
 // (Calibri served by Carlito, Noto CJK for Chinese and Japanese). Recent
 // entries with long paths keep their menu within a screen and still show
 // their whole path, as plain text, in the tooltip.
+//
+// With KZP_CAPTION_PICTURES naming a folder, captionsFit also saves a picture
+// of each window it measures there, one PNG per language and view, so that a
+// translator can see a caption that does not fit, or one that fits but looks
+// cramped.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -128,6 +134,25 @@
     QCoreApplication::processEvents();
 }
 
+// Where the pictures of the measured windows go; empty: none are saved.
+QString pictureFolder() {
+    return qEnvironmentVariable("KZP_CAPTION_PICTURES");
+}
+
+// Saves what the window shows as "<language>-<view>.png" when pictures are
+// asked for. They are an aid for the eye: one that cannot be saved is
+// reported, but decides no test.
+void savePicture(QWidget* window, const QString& language, const QString& view) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    // Language keys start with a slash ("/English").
+    const QString name = QString(language).remove(u'/') + u'-' + view + QStringLiteral(".png");
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(file, "PNG"))
+        qWarning().noquote() << QStringLiteral("The picture %1 could not be saved").arg(file);
+}
+
 // A path far wider than any screen, with markup and an ampersand in it.
 QString longPath() {
     return QStringLiteral("/media/archive/") + QStringLiteral("Season 1 Disc 2 - ").repeated(20) +
@@ -188,6 +213,8 @@
                 window.playback().showPage(page);
                 settleLayouts();
                 failed << misfits(&window);
+                savePicture(&window, language,
+                            page == Page::Start ? QStringLiteral("start") : QStringLiteral("disc"));
             }
             failed << widePopups();
         }
@@ -198,6 +225,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&preferences));
             settleLayouts();
             failed << misfits(&preferences);
+            savePicture(&preferences, language, QStringLiteral("preferences"));
         }
         {
             CMessageBox box;
@@ -206,11 +234,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             settleLayouts();
             failed << misfits(&box);
+            savePicture(&box, language, QStringLiteral("message"));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         failed.removeDuplicates();
         for (const QString& misfit : std::as_const(failed))
             qWarning().noquote() << misfit;
+        if (!failed.isEmpty() && pictureFolder().isEmpty())
+            qWarning().noquote() << QStringLiteral(
+                "Set KZP_CAPTION_PICTURES to a folder to get pictures of the measured windows");
         QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1 captions do not fit").arg(failed.size())));
     }
 
